TextWriter also takes a line as Latin-1 text or as two pieces, but the tests only ever hand it whole QString lines. Cover both forms with exact byte checks, so that a wrong byte or a misplaced line end in them is noticed.

TextWriter has three WriteLine overloads: one for a QStringView, one for a QLatin1String, and one for a start and a rest that together form one line. The parameterised check compares `written(GetParam().lines)` with the expected bytes, and `written` receives finished lines, so it exercises the first overload. The other two could put a CR LF between the pieces, drop an empty piece or mangle a byte above 0x7F, and these tests would still pass.

For the two-piece form I reuse the `WrittenBytes` cases instead of writing a second table. The expected bytes must be identical however a line is handed over, so a second TEST_P over the same parameters says exactly that, and any case that joins the table later is covered too. I cut each line at `line.size() / 2`. A single U+20AC is cut at 0, so the start is empty and the rest must give 0xAC, 0x0D, 0x0A. U+0141 followed by U+0100 is cut at 1, so each piece holds one character and the result must be 0x41, 0x00, 0x0D, 0x0A. An empty line gives two empty pieces and still needs its CR LF. Trying every cut position would be more thorough, but it needs a nested loop and a fresh buffer per cut, which seems too much for this purpose.

The Latin-1 form cannot share that table, because U+20AC, U+0141 and U+0100 do not exist in Latin-1. It gets a small test of its own with one line holding 0xFC and one empty line. The 0xFC has to arrive as that single byte: a conversion to UTF-8 would give 0xC3 0xBC instead. The empty line must contribute only CR LF, so the output ends in two line ends.

Both tests check the result of `Close` before they compare the buffer, since the writer may hold lines back until then. Both use plain QBuffer devices, so they need no folder and no special user. I expect them to pass with the writer as it is, because its interface promises one byte per character and a CR LF after every line. Nothing outside the tests has to change.

@@ -82,6 +82,21 @@
 TEST_P(WrittenBytes, AreTheLowBitsOfEachCharacterAndCrLf)
 {
     EXPECT_EQ(written(GetParam().lines), GetParam().bytes);
+}
+
+// Cutting in the middle leaves the first piece of a one-character line empty, and both pieces of an
+// empty line.
+TEST_P(WrittenBytes, AreTheSameForLinesGivenInTwoPieces)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    gui::files::TextWriter writer(&buffer);
+    for (const QString& line : GetParam().lines) {
+        const qsizetype cut = line.size() / 2;
+        writer.WriteLine(QStringView(line).first(cut), QStringView(line).sliced(cut));
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(buffer.data(), GetParam().bytes);
 }
 
 // Each expected byte is the character's code modulo 256: U+20AC gives 0xAC, U+0141 gives 0x41 and
@@ -120,6 +135,17 @@
     EXPECT_EQ(reader->line(0), line);
     EXPECT_EQ(reader->line(1), u""_s);
     EXPECT_EQ(reader->line(2), line);
+}
+
+TEST(TextWriter, WritesLatin1TextByteForByte)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    gui::files::TextWriter writer(&buffer);
+    writer.WriteLine("M\xfchle"_L1);
+    writer.WriteLine(""_L1);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(buffer.data(), "M\xfchle\r\n\r\n"_ba);
 }
 
 TEST(TextWriter, HandsLinesToTheDeviceInLargeBlocks)
